The progress bar tests read the plain row as short texts but pick the rich row apart by hand. The rich row is tested as a whole at level 8 alone, with three and seven slots. A reward slot there passes when its number is hidden, even if its icon is hidden too.

Make the rich row readable as short texts as well. Test it with five slots on the same levels as the plain row, and with three and seven slots at more positions. Both rows should also cover the steps up to the last slot, so a wrong window or a blank slot is noticed.

The two designs of the bar are tested very unevenly. The plain row is compared as a whole against a written-out list such as "8:Current" and "9:Next", so a failure prints the entire row. The rich row is checked in a loop inside one test, which works out the expected number, picks a text part by position and then looks up a state object. That loop runs for three and seven slots, and always for level 8.

Level 8 gives only two positions. With three slots 8 % 3 is 2, so the current slot is the last one, and with seven slots 8 % 7 is 1, so it is the second one. In that test the current slot is never the first, and the row never moves on to the next window.

There is also a gap in what the loop accepts. For a reward level it only requires that the text part is off. If the image part were off as well, the slot would be blank and the check would still pass. The image of a rich slot is looked at only in the test where pet and heel fall on one level, and only for its first slot.

I want the rich row readable in the same notation as the plain one, so `BarScene` gets a `RowV2` next to `Row`. It can't be a copy of `Row`, because a rich slot has separate text and image parts for the previous, current and next look. Something has to decide which parts to read before anything can be put into words.

One choice is to take the first state object that is on, as `Row` does. I prefer not to, because that would quietly claim that the earlier state objects of a rich slot are off, and the present rich checks never say so. They only require that the expected state object is on. `RowV2` therefore derives the state from the slot's position relative to the level, reads that look, and writes "Off" as the state when its object isn't on.

The text itself comes from a small helper, `ShownV2`. It returns the number when the text part is on, "icon" when only the image part is on, and "?" when both are off. The last value closes the gap: a blank reward slot reads "?:Previous" where "icon:Previous" is expected, and the comparison fails.

I use one word for both rewards on purpose. `Row` can say "heel" or "pet" because it compares the image with two known sprites. For the rich row I would have to rely on which sprite every look gets for a pet, and the present checks settle that only for a heel on the current level. The clash test keeps its exact sprite checks, and I only add that the same slot reads "icon:Current", which also covers its state object.

The expected row for odd lengths stays computed from the two reward lookups, since the reward levels beyond 10 aren't written down in the tables. That calculation moves out of the test into `ExpectedV2`, with the same rule: the row starts at the level minus its remainder, the heel lookup takes the index from 0, and the pet lookup takes the number shown.

A computed expectation can be wrong in the same way as the code it checks, more so as `ExpectedV2` and `RowV2` share `StateAt`. The new five-slot test guards against that by comparing both of them with rows written out in full. The numbers there follow from the plain table: 6 and 7 carry rewards, while 1 to 5 and 8 to 10 are plain numbers.

Take three slots at level 8. The present loop starts at 8 - 2 = 6 and visits the numbers 7, 8 and 9, making separate assertions for each. If 7 is the pet level, as in the plain table, its text must be off and nothing is said about its image. With the new helpers the whole row has to read "icon:Previous", "8:Previous", "9:Current", so the image of the first slot counts too.

Take five slots at level 9. Today neither the plain table nor any rich test goes there. 9 % 5 is 4, so the row still starts at 5 and covers the numbers 6 to 10, with the last slot current. The plain row should read "heel:Previous", "pet:Previous", "8:Previous", "9:Previous", "10:Current", and the rich row should be the same with "icon" in the first two slots. An off-by-one error at the end of the window would show up here, while level 7 in the middle of the row could miss it.

For the other lengths I choose levels 7, 8, 9 and 13. With three slots the remainders are 1, 2, 0 and 1, so the row reaches its end at level 8 and moves on at level 9. With seven slots they are 0, 1, 2 and 6, so the first and the last slot of the numbers 8 to 14 both become current. Level 8 stays in the set, so both combinations that are tested now remain.

Each rich case gets its own `BarScene`. The plain test reuses one scene for all its levels, but the present rich loop builds a new one per length, and I keep to that. A failure then belongs to one level and one length, and not to something left over from the case before. The trace message has to name both values, because the length alone no longer identifies the case.

The old assertions aren't weakened by the move to strings. A number where an icon belongs, a wrong number and a state object that is off each change one of the compared texts, and the check that the bar is shown stays in the loop. `StateAt` divides by the number of rich slots, but it is called only from loops over those slots, so a scene without any never gets that far. Two comments that describe how the slots are read need to mention the new helper as well.

@@ -2,7 +2,8 @@
  * Checks which level numbers, reward icons and states the level progress bar shows, in its plain
  * and its rich row. BarScene builds the bar and its slots by hand and wires the manager to them,
  * with remote values deciding which row is in use. A test sets the level and raises the level
- * event through Initialized, then reads the slots, either as short texts from Row or part by part.
+ * event through Initialized, then reads the slots, either as short texts from Row (plain) and RowV2
+ * (rich) or part by part.
  * The last test instead builds the screens from the registered UI content and checks that their
  * parts are present.
  */
@@ -85,8 +86,8 @@
   template <class T>
   T* Slot() {
     T* slot = engine::GameObject::Create("Slot", bar->transform())->AddComponent<T>();
-    // The objects stand in the order of the state enum: previous, current, next. Row and the V2
-    // checks rely on that index.
+    // The objects stand in the order of the state enum: previous, current, next. Row and RowV2
+    // rely on that index.
     for (int i = 0; i < 3; ++i) slot->_states.emplace_back(engine::GameObject::Create("State", slot->transform()));
     // The parts of a V2 slot have other names and are filled in by the constructor.
     if constexpr (std::is_same_v<T, ProgressBarSlot>) {
@@ -116,6 +117,47 @@
     }
     return row;
   }
+  // The state V2 slot `i` should be in for the level last set.
+  State StateAt(int i) const {
+    const int current = s.game->level % bar->V2Count();
+    return i < current ? State::Previous : i == current ? State::Current : State::Next;
+  }
+  // What a V2 slot shows in its look for `state`: the number, "icon" for a reward of either kind, or
+  // "?" when both parts are off and the slot would be blank.
+  static std::string ShownV2(ProgressBarV2Slot& slot, State state) {
+    engine::Text& text = state == State::Current    ? *slot.CurrentStateText[0]
+                         : state == State::Previous ? *slot.PreviousStateText
+                                                    : *slot.NextStateText;
+    engine::Image& image = state == State::Current    ? *slot.CurrentStateImage[0]
+                           : state == State::Previous ? *slot.PreviousStateImage
+                                                      : *slot.NextStateImage;
+    if (text.gameObject()->ActiveSelf()) return text.text();
+    return image.gameObject()->ActiveSelf() ? "icon" : "?";
+  }
+  // Each V2 slot as "<text or icon>:<state>". Every look has parts of its own, so the slot is read in
+  // the state it should be in; "Off" stands for the state when its object is not on.
+  std::vector<std::string> RowV2() const {
+    std::vector<std::string> row;
+    for (int i = 0; i < bar->V2Count(); ++i) {
+      ProgressBarV2Slot& slot = *bar->_slotsV2[static_cast<size_t>(i)];
+      const State state = StateAt(i);
+      const bool on = slot._states[static_cast<size_t>(state)]->ActiveSelf();
+      row.push_back(ShownV2(slot, state) + ":" + (on ? engine::EnumName(state) : "Off"));
+    }
+    return row;
+  }
+  // What RowV2 should give for the level last set, for a row of any length.
+  std::vector<std::string> ExpectedV2() const {
+    std::vector<std::string> row;
+    for (int i = 0; i < bar->V2Count(); ++i) {
+      const int shown = s.game->level - s.game->level % bar->V2Count() + i + 1;
+      // The two lookups count differently: the in-level reward takes the index from 0, the pet
+      // offer the number shown.
+      const bool icon = s.rewards->IsLevelInGameRewarded(shown - 1) || s.offers->IsPetOfferLevel(shown);
+      row.push_back((icon ? "icon" : std::to_string(shown)) + ":" + engine::EnumName(StateAt(i)));
+    }
+    return row;
+  }
 };
 
 const RemoteValues kV1 = {{RemoteKey::PROGRESS_BAR_ACTIVE, "true"}};
@@ -132,6 +174,9 @@
   // the current one. Levels with a reward show its icon instead of the number.
   const std::vector<Case> cases = {
       {7, {"heel:Previous", "pet:Previous", "8:Current", "9:Next", "10:Next"}},
+      // The numbers stay while the current slot moves on to the last one.
+      {8, {"heel:Previous", "pet:Previous", "8:Previous", "9:Current", "10:Next"}},
+      {9, {"heel:Previous", "pet:Previous", "8:Previous", "9:Previous", "10:Current"}},
       {5, {"heel:Current", "pet:Next", "8:Next", "9:Next", "10:Next"}},
       {0, {"1:Current", "2:Next", "3:Next", "4:Next", "5:Next"}},
   };
@@ -144,6 +189,30 @@
   EXPECT_FALSE(b.manager->_levelRect->ActiveSelf());
   VurnGameManager::OnLevelStart.Raise();
   EXPECT_FALSE(b.bar->IsShown()) << "hidden when the level starts";
+}
+
+TEST(ProgressBar, V2WindowOfLevelsAroundTheCurrentOne) {
+  struct Case {
+    int level;
+    std::vector<std::string> row;
+  };
+  // The same levels as in the plain row; 6 is the heel level and 7 the pet level.
+  const std::vector<Case> cases = {
+      {7, {"icon:Previous", "icon:Previous", "8:Current", "9:Next", "10:Next"}},
+      {8, {"icon:Previous", "icon:Previous", "8:Previous", "9:Current", "10:Next"}},
+      {9, {"icon:Previous", "icon:Previous", "8:Previous", "9:Previous", "10:Current"}},
+      {5, {"icon:Current", "icon:Next", "8:Next", "9:Next", "10:Next"}},
+      {0, {"1:Current", "2:Next", "3:Next", "4:Next", "5:Next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    BarScene b(kV2, 0, 5);
+    b.Initialized(c.level);
+    EXPECT_EQ(b.RowV2(), c.row);
+    // Pins the computed row too, which the test of other lengths relies on.
+    EXPECT_EQ(b.ExpectedV2(), c.row);
+    EXPECT_TRUE(b.bar->IsShown());
+  }
 }
 
 TEST(ProgressBar, SwitchedOffBarHidesItselfAndShowsTheLevelRect) {
@@ -177,32 +246,22 @@
   ASSERT_TRUE(slot.CurrentStateImage[0]->gameObject()->ActiveSelf());
   EXPECT_EQ(slot.CurrentStateImage[0]->sprite(), b.v2Heel);
   EXPECT_EQ(slot.PreviousStateImage->sprite(), b.v2Heel) << "the finished look is prepared";
+  EXPECT_EQ(b.RowV2()[0], "icon:Current");
   EXPECT_EQ(ProgressBarManager::CurrentPart, 0);
 }
 
 TEST(ProgressBar, V2RowOfAnotherLengthIsFilledWhole) {
   for (int count : {3, 7}) {
-    SCOPED_TRACE(count);
-    BarScene b(kV2, 5, count);
-    b.Initialized(8);
-    for (int i = 0; i < count; ++i) {
-      ProgressBarV2Slot& slot = *b.bar->_slotsV2[static_cast<size_t>(i)];
-      // For level 8 and three slots, 8 % 3 = 2, so the row shows 7, 8, 9 with the last one
-      // current. For seven slots, 8 % 7 = 1, so it shows 8 to 14 with the second one current.
-      const int shown = 8 - 8 % count + i + 1;
-      const bool current = i == 8 % count;
-      engine::Text& text = current ? *slot.CurrentStateText[0] : i < 8 % count ? *slot.PreviousStateText : *slot.NextStateText;
-      // The two lookups count differently: the in-level reward takes the index from 0, the pet
-      // offer the number shown.
-      const bool icon = b.s.rewards->IsLevelInGameRewarded(shown - 1) || b.s.offers->IsPetOfferLevel(shown);
-      EXPECT_EQ(text.gameObject()->ActiveSelf(), !icon) << "slot " << i;
-      if (!icon) {
-        EXPECT_EQ(text.text(), std::to_string(shown)) << "slot " << i;
-      }
-      // State 1 is current, 0 lies before it and 2 after it.
-      EXPECT_TRUE(slot._states[current ? 1u : i < 8 % count ? 0u : 2u]->ActiveSelf()) << "slot " << i;
-    }
-    EXPECT_TRUE(b.bar->IsShown());
+    // For level 8 and three slots, 8 % 3 = 2, so the row shows 7, 8, 9 with the last one current,
+    // and level 9 moves on to 10, 11, 12. For seven slots the row shows 8 to 14 at all four levels,
+    // with the first one current at level 7 and the last one at level 13.
+    for (int level : {7, 8, 9, 13}) {
+      SCOPED_TRACE(std::to_string(count) + " slots, level " + std::to_string(level));
+      BarScene b(kV2, 5, count);
+      b.Initialized(level);
+      EXPECT_EQ(b.RowV2(), b.ExpectedV2());
+      EXPECT_TRUE(b.bar->IsShown());
+    }
   }
 }
 
